The camera tests check pick rays and sprite projection separately, and never against each other. No pick ray is tested left or right of the window's centre, so a mirrored horizontal direction would go unnoticed. The projected depth is only known to lie between 0 and 1, and rhw is not checked.

Please extend these tests so that pixels and world points convert back and forth consistently for several cameras. They should also pin horizontal ray slopes, depth and rhw values, and the effect of the field of view. Picking and sprites share the screen, so a disagreement would select the wrong thing.

The kernel has two conversions between pixels and the world. qorKernel_ComputeRay turns a client pixel into a ray from the eye to the far plane, and qorKernel_TransformSprite turns a world point into a pixel, a depth and a size. Each should undo the other, but the present tests look at them one at a time. I want the relation itself under test, along with the values that are currently left loose.

The gap on the ray side is easy to see in the top-edge check. It calls qorKernel_ComputeRay with kWidth / 2.0f horizontally and 0 vertically, then compares d[1] / -d[2] with 1. With 80 as the horizontal coordinate of a 160 pixel window, the normalised horizontal position is 2 * 80 / 160 - 1, which is 0. An implementation with the horizontal sign reversed still produces 0 there, so this check cannot tell left from right. It also says nothing about the length of an off-centre ray, because it only looks at a ratio.

The frontal view makes the missing expectations simple to derive. The field of view is 90 degrees and the viewport is 4:3, so the top edge has slope 1 and the left and right edges have slope 4/3. World +x lies to the left of this view, as the sprite table already notes, so the left edge must give +4/3 and the right edge -4/3. The bottom left corner combines both axes, with 4/3 sideways and -1 vertically, and that catches an exchange of the two axes as well.

Off-centre rays should also end on the far plane, not on a sphere around the eye. The camera header describes the direction as the point on the far plane minus the eye, not normalised. For the frontal camera this means a z component of about -100 for the top-edge ray too, even though the ray itself is longer than 100. I check that component directly, with a tolerance of 0.1 for the float matrix inversion.

On the sprite side, the table accepts any depth above 0 and below 1. For a point at distance 10 with planes 1 and 100, the perspective depth is 100 / 99 * (1 - 1 / 10), about 0.9091. A linear depth would be 9 / 99, about 0.0909, and it passes the present bounds just as well. At distance 5 the correct value is about 0.8081. I keep both bounds and add the exact comparison after them, because the bounds still state the intended range plainly.

The rhw output is declared in the table's loop and filled by the call, but nothing reads it there. With a 90 degree field of view, w equals the distance along the view, so rhw times that distance must be 1. The loop already uses 10 - c.z as the distance for the size checks, so the new expectations can use the same expression without another column in SpriteCase.

The central new case is the round trip. I take a pixel, compute its ray, pick points at 0.1, 0.5 and 0.9 of the way to the far plane, and project them again. For the frontal camera and pixel (20, 30), the direction is about (100, 50, -100). At 0.1 the point is (10, 5, 0), which is 60 pixels left of the centre and 30 above it, so it projects to (20, 30) again. A mirrored ray would project to (140, 30) and fail at once.

One camera is not enough for this, because a frontal view hides mistakes in the view rotation. I add a turned and pitched camera and a steep one with a 30 degree field of view and planes 2 and 300. The CameraConfiguration record holds the twelve values in the same order as the long overload, so an array of records is the natural form. Auto planes are switched off before the loop, since otherwise the distance band could replace the near and far planes that I set.

The round trip also gives an independent depth check for each camera. A point at fraction t of the ray lies at t * farPlane along the view, wherever its pixel is. The expected depth follows from that distance and the two planes. If the ray ended at a fixed radius, the off-centre pixels would give a different depth and rhw, and that would show even when the pixel itself matched.

For the opposite direction I use the test that compares the sprite projection with what the device draws. It already has a world point and its projected pixel, so the ray through that pixel should pass within 0.05 units of the point. A ray one projected unit further to the side should miss it clearly, and I require more than 0.5 units there. That second check shows that the distance measure is sensitive enough to mean something.

The field of view deserves its own case because both conversions must react to it together. Half of 53.130102 degrees has a tangent of 0.5, so the top-edge slope falls from 1 to 0.5 and the left-edge slope from 4/3 to 2/3. Sprites double in size: the point (1, 1, 0) moves from 6 pixels off the centre to 12 on each axis, landing at (68, 48), and a one-unit sprite is 12 pixels wide and high. If only one of the two conversions followed qorKernel_SetFOV, this case would fail.

I add a few lines to the square viewport case as well. It checks x and w after qorKernel_CorrectAspect, but not y and h. Only the horizontal scale of the projection depends on the ratio, so y must be 60 and h must be 6 there. I do not add a ray check at that place, because the header mentions the window size for picking, and how a viewport smaller than the window affects the ray still has to be checked.

The repeated output arguments would drown these cases, so I put two small result records and two helpers in the fixture. One wraps the ray call and checks that it returns S_OK, and the other wraps the sprite call for a one-unit sprite. The ray record can give a point along itself and the distance of a point from its line. I leave the older direct calls alone, since rewriting them would add nothing to what they verify. The only header needed for the square root is cmath, which the neighbouring tests probably rely on already for their float functions.

The tolerances need some care, because the ray is found through inverted float matrices. A tenth of a pixel in the round trip is far below any real sign or scale error, yet leaves room for rounding at a far plane of 300. The depth on the planes is compared within 1e-4: a point at z = 9 lies on the near plane and gives 0, and a point at z = -90 lies on the far plane and gives 1. I make no claim about visibility for those two points, since rounding could put them on either side of a plane. The opening comment of the tests should say that rays and sprites are now compared with each other.

@@ -1,5 +1,6 @@
-// Camera with a device: screen rays, sprite projection against what the device
-// draws, the display grid and guides, the direct light, and the camera text.
+// Camera with a device: screen rays and sprite projection against each other and
+// against what the device draws, the display grid and guides, the direct light,
+// and the camera text.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,42 @@
     qorD3DX_SetDebugTextHook(nullptr);
     RenderTest::TearDown();
   }
+  // What qorKernel_ComputeRay gives: the eye, and the way from it to the far plane.
+  struct Ray {
+    float o[3], d[3];
+    // The point at the fraction t of the way.
+    void At(float t, float* p) const {
+      for (int i = 0; i < 3; ++i) p[i] = o[i] + t * d[i];
+    }
+    // How far a point lies from the line of the ray.
+    float Distance(const float* p) const {
+      float along = 0, length2 = 0, distance2 = 0;
+      for (int i = 0; i < 3; ++i) {
+        along += (p[i] - o[i]) * d[i];
+        length2 += d[i] * d[i];
+      }
+      for (int i = 0; i < 3; ++i) {
+        const float off = p[i] - o[i] - along / length2 * d[i];
+        distance2 += off * off;
+      }
+      return std::sqrt(distance2);
+    }
+  };
+  static Ray PickRay(float sx, float sy) {
+    Ray r{};
+    EXPECT_EQ(qorKernel_ComputeRay(sx, sy, &r.o[0], &r.o[1], &r.o[2], &r.d[0], &r.d[1], &r.d[2]), S_OK);
+    return r;
+  }
+  // What qorKernel_TransformSprite gives for a sprite of one world unit.
+  struct Sprite {
+    int visible;
+    float rhw, x, y, z, w, h;
+  };
+  static Sprite Project(const float* p) {
+    Sprite s{};
+    s.visible = qorKernel_TransformSprite(p, 1, 1, &s.rhw, &s.x, &s.y, &s.z, &s.w, &s.h);
+    return s;
+  }
   // Camera at (0, 0, 10) looking at the origin, 90 degree field of view, fixed planes.
   void Frontal() {
     qorKernel_EnableAutoPlane(0);
@@ -55,6 +92,16 @@
   // Off-centre rays tilt the same way as the screen: the top edge looks up.
   qorKernel_ComputeRay(kWidth / 2.0f, 0, &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
   EXPECT_NEAR(d[1] / -d[2], 1.0f, 1e-3f);  // tan(45 degrees)
+  EXPECT_NEAR(d[2], -100, 0.1f);           // still the far plane, so a longer ray
+
+  // World +x lies to the left of this view; the picture is 4:3.
+  const Ray left = PickRay(0, kHeight / 2.0f), right = PickRay(kWidth, kHeight / 2.0f);
+  EXPECT_NEAR(left.d[0] / -left.d[2], 4.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(left.d[1] / -left.d[2], 0, 1e-3f);
+  EXPECT_NEAR(right.d[0] / -right.d[2], -4.0f / 3.0f, 1e-3f);
+  const Ray corner = PickRay(0, kHeight);  // bottom left
+  EXPECT_NEAR(corner.d[0] / -corner.d[2], 4.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(corner.d[1] / -corner.d[2], -1.0f, 1e-3f);
 
   // A turned camera: the ray follows the view direction.
   qorKernel_SetConfiguration(60, 1, 500, 3, 4, 5, 13, 4, 5, 0, 1, 0);
@@ -62,6 +109,59 @@
   EXPECT_NEAR(d[0], 500, 0.5f);
   EXPECT_NEAR(d[1], 0, 1e-2f);
   EXPECT_NEAR(d[2], 0, 1e-2f);
+}
+
+TEST_F(CameraRender, PointsOnThePickRayProjectBackToItsPixel) {
+  qorKernel_EnableAutoPlane(0);
+  const CameraConfiguration cameras[] = {
+      {90, 1, 100, 0, 0, 10, 0, 0, 0, 0, 1, 0},      // straight at the origin
+      {50, 1, 200, 7, 5, -20, 1, 0, 2, 0, 1, 0},     // turned and pitched
+      {30, 2, 300, -40, 60, 15, 5, -3, 8, 0, 1, 0},  // steep and narrow
+  };
+  const float pixels[][2] = {{80, 60}, {20, 30}, {140, 15}, {5, 110}, {150, 100}};
+  for (const CameraConfiguration& camera : cameras) {
+    qorKernel_SetConfiguration(camera);
+    for (const auto& pixel : pixels) {
+      const Ray ray = PickRay(pixel[0], pixel[1]);
+      for (float t : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << camera.fov << " degrees, " << pixel[0] << " " << pixel[1] << " at " << t);
+        float p[3];
+        ray.At(t, p);
+        const Sprite s = Project(p);
+        EXPECT_EQ(s.visible, 1);
+        EXPECT_NEAR(s.x, pixel[0], 0.1f);
+        EXPECT_NEAR(s.y, pixel[1], 0.1f);
+        // The ray ends on the far plane, so t measures the distance along the view.
+        const float distance = t * camera.farPlane;
+        const float range = camera.farPlane / (camera.farPlane - camera.nearPlane);
+        EXPECT_NEAR(s.z, range * (1 - camera.nearPlane / distance), 1e-3f);
+        EXPECT_NEAR(s.rhw * distance, 1, 1e-2f);
+      }
+    }
+  }
+}
+
+TEST_F(CameraRender, FieldOfViewScalesRaysAndSpritesTogether) {
+  Frontal();
+  // The tangent of half this angle is 0.5: half the slopes and twice the sizes of 90 degrees.
+  ASSERT_EQ(qorKernel_SetFOV(53.130102f), S_OK);
+  const Ray top = PickRay(kWidth / 2.0f, 0), left = PickRay(0, kHeight / 2.0f);
+  EXPECT_NEAR(top.d[1] / -top.d[2], 0.5f, 1e-3f);
+  EXPECT_NEAR(left.d[0] / -left.d[2], 2.0f / 3.0f, 1e-3f);
+  const float p[3] = {1, 1, 0};
+  const Sprite s = Project(p);
+  EXPECT_EQ(s.visible, 1);
+  EXPECT_NEAR(s.x, 80 - 12, 0.01f);
+  EXPECT_NEAR(s.y, 60 - 12, 0.01f);
+  EXPECT_NEAR(s.w, 12, 0.01f);
+  EXPECT_NEAR(s.h, 12, 0.01f);
+}
+
+TEST_F(CameraRender, SpriteDepthRunsFromTheNearToTheFarPlane) {
+  Frontal();
+  const float onNear[3] = {0, 0, 9}, onFar[3] = {0, 0, -90};
+  EXPECT_NEAR(Project(onNear).z, 0, 1e-4f);
+  EXPECT_NEAR(Project(onFar).z, 1, 1e-4f);
 }
 
 struct SpriteCase {
@@ -91,6 +191,9 @@
       EXPECT_NEAR(h * (10 - c.z) / 10, 12, 0.01f);
       EXPECT_GT(z, 0);
       EXPECT_LT(z, 1);
+      // Planes 1 and 100: the perspective depth, and w is the distance along the view.
+      EXPECT_NEAR(z, 100.0f / 99.0f * (1 - 1 / (10 - c.z)), 1e-4f);
+      EXPECT_NEAR(rhw * (10 - c.z), 1, 1e-4f);
     }
   }
 }
@@ -103,6 +206,9 @@
   float rhw, x, y, z, w, h;
   ASSERT_EQ(qorKernel_TransformSprite(p, 1.0f, 1.0f, &rhw, &x, &y, &z, &w, &h), 1);
   ASSERT_GT(w, 4);  // the square below is several pixels wide
+  // The pick ray through that pixel leads back to the point; one unit aside it misses.
+  EXPECT_LT(PickRay(x, y).Distance(p), 0.05f);
+  EXPECT_GT(PickRay(x + w, y).Distance(p), 0.5f);
   BeginFrame();
   // A small world-space square around the point, drawn by the device.
   const float e = 1.0f;
@@ -135,6 +241,8 @@
   EXPECT_EQ(qorKernel_TransformSprite(pt, 1, 1, &rhw, &x, &y, &z, &w, &h), 1);
   EXPECT_NEAR(x, 80 - 6, 1e-3f);
   EXPECT_NEAR(w, 6, 1e-3f);
+  EXPECT_NEAR(y, 60, 1e-3f);  // the ratio changes nothing vertically
+  EXPECT_NEAR(h, 6, 1e-3f);
   // A viewport without size leaves the last projection.
   D3DVIEWPORT7 empty{0, 0, 0, 0, 0, 1};
   g_pD3DDev->SetViewport(&empty);
